In the METS parameters dialog, the default values handed in by the caller are stored but never shown beside the rows, so an operator can't compare an entry with its default. Hovering over a row's box should tell its default, without changing any value.

SetDefaultParams just copies the caller's value into mDefaultParams and does nothing visible with it. The dialog therefore holds a default for each row, but handing the defaults in gives the operator no sign of them. To learn one, the operator probably has to load all the defaults into the boxes, which is a poor way to look up a single number while editing another.

I set a tool tip on each box in SetDefaultParams, because that is the moment at which the defaults become known. ShowMetsParams is the other candidate, but it returns early when mCurrParams is no array, and the tips depend on the defaults alone. The number in the tip has to be the one the box would show for the same item. ShowMetsParams already has that conversion, through CStr, Val and CLng with a fallback to 0, so I move it into a helper, ItemValue, that both functions call. Printing the raw item instead could announce 9.6 where the box would show 10.

The run page calls SetDefaultParams before SetCurrParams, and neither call needs to change. Suppose item 0 of the defaults is 15. Today the call leaves the box's tool tip as it is; afterwards hovering over the first box reads "Default: 15". A current item 0 of 9 still gives v = 9 in ShowMetsParams, so the spin and text handling there receives the same number as before.

The array can have its own bounds, so a row without an item gets an empty tip, and so does every row when the defaults are no array. This also clears a tip left by an earlier call on the shared dialog. An item that can't be converted, such as Null, reads as 0 in the tip, just as it does in the box. A test should pin down the tip for a normal array, the empty tip for a short array and for a non-array value, and the unchanged box texts after SetDefaultParams.

@@ -29,6 +29,15 @@
 constexpr int kRows = 6;
 
 Variant Copy(const Variant& v) { return v; }
+
+// The whole number a row shows for item i of an array; 0 when the item can't be read as a number.
+long ItemValue(const VBArray& a, int i) {
+    try {
+        return long(VB::CLng(Variant(VB::Val(VB::CStr(a.get(i))))));
+    } catch (...) {
+        return 0;
+    }
+}
 
 // The arrow keys in a row's box step the spin control (by 2 in the odd rows).
 class ArrowKeys : public QObject {
@@ -122,7 +131,16 @@
 
 Variant frmSystemMETSParams::CurrParams() const { return Copy(mCurrParams); }
 void frmSystemMETSParams::SetCurrParams(const Variant& params) { mCurrParams = Copy(params); }
-void frmSystemMETSParams::SetDefaultParams(const Variant& params) { mDefaultParams = Copy(params); }
+// Each box names its default in its tool tip; a row the defaults hold no item for has none.
+void frmSystemMETSParams::SetDefaultParams(const Variant& params) {
+    mDefaultParams = Copy(params);
+    for (int i = 0; i < kRows; ++i) {
+        const bool has = mDefaultParams.isArray() && i >= mDefaultParams.array().LBound() &&
+                         i <= mDefaultParams.array().UBound();
+        txtBoxParams(i)->setToolTip(has ? QStringLiteral("Default: %1").arg(ItemValue(mDefaultParams.array(), i))
+                                        : QString());
+    }
+}
 
 // Each activation reloads the boxes from mCurrParams, so text typed but not accepted with OK is
 // replaced and an old error message disappears.
@@ -138,11 +156,7 @@
         // An item outside the array's bounds is skipped, which leaves that row's box and spin as
         // they were.
         if (i < a.LBound() || i > a.UBound()) continue;
-        long v = 0;
-        try {
-            v = long(VB::CLng(Variant(VB::Val(VB::CStr(a.get(i))))));
-        } catch (...) {
-        }
+        const long v = ItemValue(a, i);
         UpDown* u = UpDownParams(i);
         // A stored value beyond the spin's range is shown in the box alone.
         if (v >= u->Min() && v <= u->Max()) u->SetValue(int(v));
